The case setting applies to the source name everywhere in a naming template, so one name cannot hold the source name in two cases. Let a template choose the case where the source tag stands, written as `<SRC:KEEP>`, `<SRC:UPPER>`, `<SRC:LOWER>` or `<SRC:SWAP>`. The chosen case overrides the setting at that place. A plain `<SRC>` keeps following the setting, and disabling the source tag disables these forms too.

ProcessTemplate computes casedSource once from caseMode_ and hands that string to Expand for each tag it meets. The parser is told only the plain texts from TagTexts(), so the template has no way to ask for a different case at one position. A form such as `<SRC:UPPER>` is not registered today, and by the parser's contract it comes back as text, brackets included. That output contains `<` and `:`, so it is no usable Windows file name, and giving these forms a meaning is unlikely to disturb a template anyone relies on.

The parser matches whole tag texts, so the smallest solution is to register four more texts, one per NamingCase value, each with an id from kNamingTagCount upwards. Subtracting that base from the id gives back the case mode, and ApplyCase can then work on the original sourceName instead of casedSource. Starting from sourceName matters: with CASE_LOWER configured, `<SRC:KEEP>` could not recover the capitals from casedSource. I prefer this to a new caseMode value, because a setting would still apply to every source tag in the template. Expand keeps its signature and still receives TAG_SRC, so the class declaration does not change.

Take the source name "Holiday" and assume the source tag text is `<SRC>`. With CASE_KEEP, the template `<SRC:UPPER> <SRC>` gives "<SRC:UPPER> Holiday" under the present lines and "HOLIDAY Holiday" under the new ones. With CASE_LOWER, `<SRC>_<SRC:KEEP>` gives "holiday_<SRC:KEEP>" now and "holiday_Holiday" afterwards. The plain tag still takes casedSource in both examples.

The tag texts come from a string table that a caller may change, so I derive the new texts from the current source tag by replacing its closing bracket with the suffix, rather than hard-coding `<SRC`. A changed table could also give an ordinary tag the same text as one of the new forms. AddTag replaces an earlier entry of the same text, so I register the case forms first and let the ordinary tag win. If the source text is empty, Left yields an empty string and the result starts with a colon, which cannot match a tag that begins with `<`. The forms are registered only when IsTagEnabled accepts TAG_SRC, so a mask without that bit leaves them in the name as written.

Tests should pin down each of the four forms under a case setting that differs from it, and a template that mixes a plain source tag with a case form. A lower-case spelling such as `<src:upper>` should work as well, since the parser ignores case. One test should clear the source bit and expect the form to survive as text, and another should check that an unknown suffix such as `<SRC:TITLE>` also stays text. The counters need no new handling, because they still advance once after the token loop.

@@ -19,6 +19,18 @@
     case CASE_SWAP: return SwapCase(text);
     default: return result;
   }
+}
+
+// What stands in place of the closing bracket of the source tag to choose a case there, by NamingCase.
+constexpr LPCWSTR kSourceCaseSuffixes[kCaseCount] = {L":KEEP>", L":UPPER>", L":LOWER>", L":SWAP>"};
+
+// The source tag with case mode n has this parser id plus n, behind the ids of NamingTag.
+constexpr int32_t kFirstSourceCaseTag = kNamingTagCount;
+
+// A source tag of "<SRC>" and CASE_UPPER give "<SRC:UPPER>".
+CString SourceCaseTagText(int32_t caseMode) {
+  const CString plainTag = TagTexts().GetString(TAG_SRC);
+  return plainTag.Left(plainTag.GetLength() - 1) + kSourceCaseSuffixes[caseMode];
 }
 
 }  // namespace
@@ -71,6 +83,13 @@
   }
   const CString casedSource = ApplyCase(sourceName, caseMode_);
   CZVTagParser parser;
+  // The forms of the source tag that name a case go first: an ordinary tag of the same text
+  // replaces them.
+  if (IsTagEnabled(enabledTags_, TAG_SRC)) {
+    for (int32_t caseMode = 0; caseMode < kCaseCount; ++caseMode) {
+      parser.AddTag(SourceCaseTagText(caseMode), kFirstSourceCaseTag + caseMode);
+    }
+  }
   // Only enabled tags are registered with the parser, so Expand is reached for no other.
   for (int32_t tag = 0; tag < kNamingTagCount; ++tag) {
     if (IsTagEnabled(enabledTags_, tag)) {
@@ -83,7 +102,14 @@
   CString token;
   int32_t tag = -1;
   for (NamingToken kind; (kind = parser.GetNextToken(token, tag)) != TOKEN_END;) {
-    name += kind == TOKEN_TAG ? Expand(tag, casedSource) : token;
+    if (kind != TOKEN_TAG) {
+      name += token;
+    } else if (tag >= kFirstSourceCaseTag) {
+      // The case named in the tag replaces the configured one, so it starts from the original name.
+      name += Expand(TAG_SRC, ApplyCase(sourceName, tag - kFirstSourceCaseTag));
+    } else {
+      name += Expand(tag, casedSource);
+    }
   }
   // Counters advance after every tag of the name is expanded; an empty template returns earlier
   // and moves none.
